NextVisibleColumn and ColumnLeft each spell out the same column walk more than once. One repeats its range and width test after the loop, and the other keeps separate loops for columns on either side of leftCol. Someone changing one copy can easily miss the other. Simplify both so that each rule is stated once, with the same results for every argument.

NextVisibleColumn steps col in a while loop as long as it lies in 1..cols and ColumnWidth(col) is 0. The loop can end for two reasons: col has left the range, or col has a nonzero width. The code after it has to work out which one happened, so it tests the same bounds again, negated, and calls ColumnWidth a second time. The width half of that second test can never decide anything, because a column that is still in range when the loop ends already has a nonzero width. A reader has to prove that before trusting the function.

ColumnLeft has a different form of the same problem. It starts x at colWidths[0] and then picks one of two loops: one adds the widths from leftCol up to col, the other subtracts the widths from col up to leftCol. Both add up the columns between the same two numbers, with the lower one included and the higher one excluded. Only the sign differs, yet the bounds and the call to ColumnWidth are written twice.

For NextVisibleColumn I want a for loop whose condition is only the range, returning col as soon as its width is nonzero, with a plain return 0 after the loop. Each way out then has one meaning. For ColumnLeft I take the smaller and larger of col and leftCol, sum the widths between them once, and apply the sign at the end. I considered expressing the ColumnLeft sum through NextVisibleColumn, since hidden columns add nothing, but that would bring the cols limit into a function that does not apply it today. ColumnWidth already gives 0 for hidden columns, so a plain sum is enough.

Take cols 5, column 3 hidden and column 4 60 wide. From 2 with direction 1, the present loop passes column 3, stops at 4, tests it again and returns 4; the new loop returns 4 when it first sees the nonzero width. From 5, both start at 6, which is out of range, and return 0. For ColumnLeft, take column 0 as 50 wide, columns 1 and 2 as 40 and 30, and leftCol 3. Column 1 gives 50 - 40 - 30 = -20 today, and 50 - 70 = -20 with the single sum. When col equals leftCol the sum is empty, and both forms give 50.

The early return for col <= 0 stays, and the sum remains a std::int64_t that is narrowed only on return, so the arithmetic is as wide as before. The signatures do not change, so the key handling that calls NextVisibleColumn with 1 and -1 needs no change. Tests should pin down a run of hidden columns in both directions, a walk that leaves the range at either end, and a from of 0 with direction 1. For ColumnLeft, they should cover columns left of, at and right of leftCol, probably through CellRect.

@@ -50,12 +50,12 @@
 
 int GridEngine::NextVisibleColumn(int from, int direction) const {
   const int step = direction < 0 ? -1 : 1;
-  int col = from + step;
-  while (col >= 1 && col <= state_.cols && ColumnWidth(col) == 0) col += step;
   // Leaving 1..cols without finding a column of nonzero width yields 0; a from of 0 with direction
   // 1 gives the first visible column.
-  if (col < 1 || col > state_.cols || ColumnWidth(col) == 0) return 0;
-  return col;
+  for (int col = from + step; col >= 1 && col <= state_.cols; col += step) {
+    if (ColumnWidth(col) != 0) return col;
+  }
+  return 0;
 }
 
 int GridEngine::LastVisibleColumn() const {
@@ -85,14 +85,15 @@
 
 int GridEngine::ColumnLeft(int col) const {
   if (col <= 0) return 0;
-  std::int64_t x = state_.colWidths[0];
-  if (col >= state_.leftCol) {
-    for (int c = state_.leftCol; c < col; ++c) x += ColumnWidth(c);
-  } else {
-    // A column left of leftCol gets a left edge at or before column 0's right edge, negative once
-    // enough width is scrolled off.
-    for (int c = col; c < state_.leftCol; ++c) x -= ColumnWidth(c);
-  }
+  // The columns between col and leftCol, whichever of the two comes first, make up the distance
+  // from column 0's right edge.
+  const int first = std::min(col, state_.leftCol);
+  const int last = std::max(col, state_.leftCol);
+  std::int64_t distance = 0;
+  for (int c = first; c < last; ++c) distance += ColumnWidth(c);
+  // A column left of leftCol gets a left edge at or before column 0's right edge, negative once
+  // enough width is scrolled off.
+  const std::int64_t x = state_.colWidths[0] + (col < state_.leftCol ? -distance : distance);
   return static_cast<int>(x);
 }
 
